Resetting a plane during a race does not give it a clean start. If the plane is reset while an acceleration zone is still affecting it and no velocity is given, it starts at the base speed that the zone had changed, although the zone itself is forgotten. The shared speed reference also keeps the speeds from before the reset until the next simulation step. After a reset, the starting speed, the reported base and max speeds and the reported linear speed should describe the newly placed plane at once. External modifiers should still count, and an explicitly given velocity should still be used as it is.

ResetSimulation has two jobs: put the plane at a new position with a known velocity, and forget what belongs to the flight so far. Today it zeroes `_acceleration` and `_yaw`, writes the position, writes the velocity and finally clears `_accelerationZones`. The velocity is either the one passed in or `Vector3::forward()` times `_modifiers.CalculatedBaseSpeed()`. The trouble lies in that last expression and in the order of these operations.

`_modifiers` is not a view of the zone list. UpdateModifiers fills it by resetting it, letting each entered zone affect it, and then letting the external affector do the same. Between steps it simply holds the result of the last rebuild. When ResetSimulation asks for the calculated base speed, the answer still contains the effects of the zones from the last Simulate. Clearing the list afterwards does not change the velocity already written, and it does not touch `_modifiers` either.

Suppose the calculated base speed is 50 without zones and 70 while a zone is acting. A reset without a velocity, called while that zone acts, writes a velocity of (0, 0, 70) today and then empties the list. If the new position is outside any zone and nothing else changes, the next Simulate rebuilds the modifiers and reads a base speed of 50. The plane has then started 20 too fast for a state that no longer exists. With the new order, the modifiers are rebuilt from an empty zone list first, the base speed reads 50, and the plane starts at (0, 0, 50).

The second weakness is the shared record. Simulate writes the base speed, the max speed and the linear speed to `_speedReference` at the end of each step, and the constructor seeds the same three values so that readers have something sensible before the first step. ResetSimulation writes none of them. Take a plane whose last step recorded a linear speed of 80 and which is then reset with a velocity of (0, 0, 5). The body has the new velocity at once, but the record still says 80 until the next Simulate. With the change, the record says 5 as soon as the reset returns.

The constructor uses `LinearSpeed().Reset` while Simulate uses `LinearSpeed().SetNext`. The names suggest that SetNext continues a running series and Reset starts a new one, probably so that readers can blend between two steps. A reset plane has no earlier speed worth continuing from, so Reset is the right call there. With SetNext, readers might blend from the old 80 down to 5, which is exactly the carry-over I want to avoid.

The smallest remedy would be to call `_modifiers.ResetModifiers()` in ResetSimulation before reading the base speed. I decide against it because it would drop the external affector's contribution along with the zones. A reset forgets the zones the plane has flown through, but whatever the external affector stands for still applies, and the next step would add it again. Calling UpdateModifiers with the zone list already empty gives the wanted combination and keeps a single definition of how modifiers are built.

The order inside the reset therefore matters. The zones have to be cleared before UpdateModifiers, otherwise the rebuild would bring their effects back. The position should be written before UpdateModifiers as well: an external affector may look at where the plane is, and in a normal step it runs with the body at its current place. The velocity comes after the speeds are read, because the default velocity depends on the base speed. The record comes last, because its linear speed is read back from the body.

I read the base and max speeds as a pair and use that one pair for both the default velocity and the record. SetLayoutVelocity reports the velocity to the modificator, and the effective speeds also go through the modificator, so a second read after the report could in principle give a different number. One read before the write keeps the starting speed and the reported base speed in agreement. Simulate follows the same pattern: it reads the speeds before it writes the velocity and publishes those values afterwards.

The constructor, Simulate and the reset now all need to read this pair and write it to the record. I put that into small functions local to the file instead of repeating the calls a third time. One reads the range from the modifiers, one publishes the range, and one publishes the range and restarts the linear speed. Simulate uses the first two and keeps its SetNext, while the constructor and the reset use the restarting form. No class declaration has to change for this, since the functions take the modifiers and the record as parameters.

For the constructor and Simulate the results should stay as they are. The constructor still seeds the linear speed with the calculated base speed, before any zone or external effect has been applied. Simulate still fills `speeds.base` and `speeds.max` from the same two calculated values right after UpdateModifiers, and it still reads the linear speed back from the body.

An explicit velocity must keep its meaning. `value_or` picks the base speed only when the optional is empty, so an explicit zero still leaves the plane standing, and the record then restarts at 0. The main game feature resets a plane with its own current LayoutVelocity, and that path still writes exactly the velocity it passes. For a sideways velocity such as (20, 0, 10), the record takes 10, because it holds the travel speed along z.

If the body is gone, the reset should not invent a record for it. LayoutVelocity gives zero in that state, and publishing it would overwrite the last real speed. So the inputs and the zone list are still cleared, as they are today, and then the reset returns before it touches the modifiers or the record. The position and velocity writes would have done nothing in that case anyway. The refused zone parts are also kept as before, so an unusable zone is not retried after a reset.

One consequence for callers is that the external affector is now asked once during a reset in addition to once per step. UpdateModifiers starts from cleared modifiers each time, so its contribution cannot pile up in `_modifiers`. An affector that counts its own calls would notice the extra one; that is improbable, but it still has to be checked. Anything added directly to the modifiers since the last step is also dropped at a reset, just as the next Simulate would drop it.

A test should enter a zone that raises the base speed, run one step, reset without a velocity to a place outside the zone, and expect the forward speed to equal the base speed without the zone. It should also expect the record's base and max speeds to match the controller's before any further step. A second test should give an external affector a base speed effect and expect that effect to survive the reset. A third should reset with an explicit velocity, zero included, and expect both the body and the recorded linear speed to take it immediately.

@@ -3,8 +3,10 @@
  * one velocity write and one force per fixed step. SetSimulationParameters stores the inputs that
  * the next Simulate uses. Simulate advances the zones, rebuilds the modifiers from them, and only
  * then reads the base and max speeds on which both forces depend. The results go to the body, to
- * the modificator and to the shared SpeedReference. Once the layout is gone, reads give zero and
- * writes do nothing.
+ * the modificator and to the shared SpeedReference. ResetSimulation first drops the entered zones
+ * and their share of the modifiers, then reads the same two speeds and restarts the
+ * SpeedReference from them, so nothing of a left zone reaches the new start. Once the layout is
+ * gone, reads give zero and writes to the body do nothing.
  */
 #include "game/Scripts/Airplane/Physics/MovementPhysics/MovementPhysicsController.h"
 
@@ -26,6 +28,41 @@
 using Engine::Mathf;
 using Engine::Vector3;
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// The two ends of the travel speed: input 0 aims at base and input 1 at max. They are read as a
+// pair, so that a step or a reset works with one state of both from start to end.
+struct TravelSpeedRange {
+    float base = 0.0f;
+    float max = 0.0f;
+};
+
+// Gives what the modifiers hold at this moment, so it belongs after UpdateModifiers, or on fresh
+// modifiers as in the constructor. Read any earlier, it would still count zones that acted in the
+// last step.
+TravelSpeedRange ReadTravelSpeedRange(const MovementPhysicsModifiers& modifiers) {
+    TravelSpeedRange range;
+    range.base = modifiers.CalculatedBaseSpeed();
+    range.max = modifiers.CalculatedMaxSpeed();
+    return range;
+}
+
+// Leaves the linear speed alone: a step continues it, while a new start replaces it.
+void PublishTravelSpeedRange(SpeedReference& reference, const TravelSpeedRange& range) {
+    reference.SetBaseSpeed(range.base);
+    reference.SetMaxSpeed(range.max);
+}
+
+// For a plane that has just been placed. It has no earlier speed to continue from, so the linear
+// speed is reset and not set as the next value: a plane that flew at 80 and is placed with 5 is
+// recorded with 5 only.
+void RestartSpeedReference(SpeedReference& reference, const TravelSpeedRange& range, float travelSpeed) {
+    PublishTravelSpeedRange(reference, range);
+    reference.LinearSpeed().Reset(travelSpeed);
+}
+
+}  // namespace
 
 MovementPhysicsController::MovementPhysicsController(
     const ConfigTables::AirplanePhysConfig& config,
@@ -59,10 +96,8 @@
 
     // Seeds the shared record before the first Simulate, so its readers start from the configured
     // speeds.
-    const float baseSpeed = _modifiers.CalculatedBaseSpeed();
-    _speedReference->SetBaseSpeed(baseSpeed);
-    _speedReference->SetMaxSpeed(_modifiers.CalculatedMaxSpeed());
-    _speedReference->LinearSpeed().Reset(baseSpeed);
+    const TravelSpeedRange range = ReadTravelSpeedRange(_modifiers);
+    RestartSpeedReference(*_speedReference, range, range.base);
 
     Engine::SceneObject& object = layout->sceneObject();
     // OriginName is cached on the layout, so a reused object gets its template name plus the new
@@ -159,9 +194,10 @@
     // state; the speeds below are valid only after both.
     UpdateZones(deltaTime);
     UpdateModifiers();
+    const TravelSpeedRange range = ReadTravelSpeedRange(_modifiers);
     StepSpeeds speeds;
-    speeds.base = _modifiers.CalculatedBaseSpeed();
-    speeds.max = _modifiers.CalculatedMaxSpeed();
+    speeds.base = range.base;
+    speeds.max = range.max;
     speeds.norm = MovementPhysicsModifiers::SpeedNorm(velocity.z, speeds.base, speeds.max);
 
     const float x = body->position().x;
@@ -186,8 +222,7 @@
     SetLayoutVelocity(velocity + body->transform().forward() * _cheatConfig->SpeedMultiplier());
     body->AddForce(force, Engine::ForceMode::Force);
 
-    _speedReference->SetBaseSpeed(speeds.base);
-    _speedReference->SetMaxSpeed(speeds.max);
+    PublishTravelSpeedRange(*_speedReference, range);
     // Read back from the body, so the record holds what the body accepted and not the local value.
     _speedReference->LinearSpeed().SetNext(LayoutVelocity().z);
 }
@@ -240,6 +275,8 @@
 
 void MovementPhysicsController::UpdateModifiers() {
     // Starting from a clean state keeps zone and external effects from piling up step after step.
+    // ResetSimulation relies on it too: with the zone list emptied beforehand, only the external
+    // effects are left after this call.
     // The external affector is optional, unlike the config modificator, which is used without a
     // null test.
     _modifiers.ResetModifiers();
@@ -329,13 +366,32 @@
                                                 const std::optional<Vector3>& velocity) {
     _acceleration = 0.0f;
     _yaw = 0.0f;
+    // Lets the plane enter the same zones again. The refused parts are kept, so an unusable zone
+    // is not retried after a reset. This comes before the modifiers are rebuilt, which would
+    // otherwise take the effects of these zones over into the new start.
+    _accelerationZones.clear();
+    // Without a body there is no new start to describe, and the zero velocity read from it must
+    // not replace the last real speed in the shared record.
+    if (Rigidbody() == nullptr) {
+        return;
+    }
+
+    // The position goes first, so that an external affector which looks at the plane finds it at
+    // its new place, as it does in a step.
     SetLayoutPosition(position);
+    // The modifiers still hold the state of the last step. With a base speed of 50 that a zone had
+    // raised to 70, the plane would start at 70 and be braked to 50 afterwards.
+    UpdateModifiers();
+    // Read once, before the velocity is reported to the modificator, so that the starting speed
+    // and the recorded base speed agree.
+    const TravelSpeedRange range = ReadTravelSpeedRange(_modifiers);
+
     // Only an absent velocity selects the base speed; an explicit zero velocity leaves the plane
     // standing.
-    SetLayoutVelocity(velocity.value_or(Vector3::forward() * _modifiers.CalculatedBaseSpeed()));
-    // Lets the plane enter the same zones again. The refused parts are kept, so an unusable zone
-    // is not retried after a reset.
-    _accelerationZones.clear();
+    SetLayoutVelocity(velocity.value_or(Vector3::forward() * range.base));
+    // Readers of the record see the new start at once and not only after the next Simulate. The
+    // speed is read back from the body, as in Simulate.
+    RestartSpeedReference(*_speedReference, range, LayoutVelocity().z);
 }
 
 void MovementPhysicsController::Dispose() {
